The data file fuzz target is meant to work for any authored data file, but it does nothing useful for the three configuration tables, tetris_leveldata, tetris_skilldata and tetris_stagerewards. Their files hold a list of records, and the target returns early on any root that is not an object, so every well-formed table goes untested. Since the game ships its waves, skills and stage rewards in this form, a target built for one of these names should really read the table, confirm that a refusal names the table's file, and run the whole load on tables that read cleanly.

The target takes its file name from `ROWGUARD_FUZZ_FILE` and parses the input as JSON. It then returns straight away when `root.is_object()` is false, with the comment that the load names this as "must hold a JSON object". That shortcut suits the assets' own form, which is an object. It is wrong for the configuration tables, because the table files hold a list of records, and a list is exactly what the shortcut throws away.

The effect is backwards for a target built with "tetris_leveldata". Every list, including a perfectly valid set of stages, returns 0 before any reader or load has seen it. An object, which can never be a valid table, gets past the shortcut and probably reaches the whole load, since `ReadsCleanly` has no table reader that I know of. The fuzzer would keep running and report nothing, which is worse than failing, because it looks like coverage.

The smallest fix would be to let lists through the `is_object` test for tables. I don't want to stop there, because the comment above the parse explains that the whole load is slow and should run only where the file's own reader has nothing to say. Without a table reader in front of it, each list with one broken record would pay for a complete start-up load. The table path therefore needs its own cheap first stage, just as the asset files have theirs.

For that stage I build the real `rg::cfg::Tables`. Its constructor takes a loader, so I can hand it the fuzzed root for the one table and the built-in text for the other two. I considered calling the public record readers such as `ReadLevel` on each element and collecting their faults, but that would miss a repeated id, which is only detected when the table set is built. Building the set also exercises the promise that it fails with a `DataError` and nothing else. Any other exception escapes `TableReadsCleanly` and becomes a finding.

I keep the other two tables as built in rather than giving the constructor empty lists. Shipped data is known to be acceptable, whereas whether an empty table counts as a fault would still have to be checked, and a fault in a table that is not being fuzzed would blur the result. With valid companions, a `DataError` can only concern the fuzzed file. That justifies checking that `error.Fault().file` equals the label of that file, which `DataSource::Embedded()` gives as "data/tetris_leveldata.json" for the level table.

When the build succeeds, I also convert the table with the matching `AssetReader` function. The conversion notes where each record was read, one path per record, and later faults use those paths to name the right place. A table that built has no repeated ids, so the number of paths should equal `root.size()`. If the two drift apart, a modder would be sent to the wrong record, and a check on the load alone would not notice, because it only asks that some fault is named.

Take the input `[5]` for "tetris_leveldata". Today `is_object()` is false and the function returns 0 with nothing exercised. With the new path, the build should refuse it because the element is not an object, the fault's file is compared with "data/tetris_leveldata.json", and `TableReadsCleanly` returns false. Since the root is a list, the whole load is skipped. The input `[]` also returns 0 unexamined today. If the build accepts it, as I expect, `origins.paths.size()` and `root.size()` are both 0 and the whole load then runs with an empty level table, which must either succeed or name its faults.

A root that is neither clean nor a list needs a decision. Objects given as a table probably reach the whole load today, and I don't want to lose that, so any table root that is not a list still goes to `LoadEverything` after the build has refused it. That costs a slow run for inputs like `{}` or `7`, but the fuzzer should soon move on from such shapes to lists. The comment about when the load runs has to mention this case, or it would become false.

To recognise a table I reuse the values of `kTableOfAsset`, which already pairs each asset with its table name, so there is no second list to keep in step. Asset files and "powerups" are not among those values. For the asset files `IsTable` is false, and the existing object test and `ReadsCleanly` call follow as before, while "powerups" returns before either. The text files are not among them either, and I leave their path alone.

This is itself test code, so what matters is which inputs a seed corpus should hold. I would want the shipped table, a list with a record that lacks a key, a list with a repeated id, an empty list and an object, for each of the three names. The shipped table should go all the way through the conversion and the load, and the two faulty lists should stop at the refusal. Whether the build already defines targets for the three table names still has to be checked, since the name comes from there.

@@ -2,7 +2,9 @@
 // text replaced by the input, loaded the way the game loads it at start-up. A load names its
 // faults and never throws nor crashes, whatever the file holds. Built once per file, with ROWGUARD_FUZZ_FILE
 // naming it (without ".json"); "powerups" goes through the power-up catalogue, which reports its first fault
-// as a DataError.
+// as a DataError. A configuration table ("tetris_leveldata", "tetris_skilldata", "tetris_stagerewards")
+// holds a list of records where the asset files hold an object; it is read by building the table set
+// with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "config/DataSource.h"
 #include "config/EmbeddedData.h"
 #include "config/GameData.h"
+#include "config/Tables.h"
 #include "fuzz/FuzzSupport.h"
 #include "powerups/PowerUp.h"
 #include "powerups/PowerUpCatalog.h"
@@ -31,6 +34,13 @@
     {"stage_record_rewards", "tetris_stagerewards"},
 };
 
+// True for a configuration table, whose file holds a list of records instead of an object.
+bool IsTable(const std::string& file) {
+    for (const auto& [asset, table] : kTableOfAsset)
+        if (table == file) return true;
+    return false;
+}
+
 // Runs this file's own reader on `root`; false when it found a fault.
 bool ReadsCleanly(const std::string& file, const nlohmann::json& root) {
     rg::DataFaults faults;
@@ -45,6 +55,38 @@
     if (file == "skill_tree") rg::AssetReader::ReadSkillTree(r, origins);
     if (file == "stage_record_rewards") rg::AssetReader::ReadStageRecordRewards(r, origins);
     return faults.Empty();
+}
+
+// Turns the table `file` into its assets and gives where each of its records was read.
+rg::RecordOrigins ConvertTable(const std::string& file, const std::string& label,
+                               const rg::cfg::Tables& tables) {
+    using rg::cfg::Tables;
+    rg::RecordOrigins origins;
+    if (file == Tables::LevelDataFile) rg::AssetReader::WavesFromTable(tables.LevelData, label, origins);
+    if (file == Tables::SkillDataFile) rg::AssetReader::SkillsFromTable(tables.SkillData, label, origins);
+    if (file == Tables::StageRewardsFile) rg::AssetReader::RewardsFromTable(tables.StageRewards, label, origins);
+    return origins;
+}
+
+// Builds the table set with `root` as the table `file` and the other two as built in, then converts
+// that table; false when the build refused it. Only a DataError may refuse it, naming the table's file.
+bool TableReadsCleanly(const std::string& file, const nlohmann::json& root) {
+    static const rg::DataSource builtIn = rg::DataSource::Embedded();
+    const std::string label = builtIn.Label(file);
+    try {
+        const rg::cfg::Tables tables(
+            [&](const std::string& name) {
+                if (name == file) return root;
+                return nlohmann::json::parse(builtIn.Text(name).value());
+            },
+            [&](const std::string& name) { return builtIn.Label(name); });
+        const rg::RecordOrigins origins = ConvertTable(file, label, tables);
+        rg::fuzz::Check(origins.paths.size() == root.size(), "every table record keeps where it was read");
+    } catch (const rg::DataError& error) {
+        rg::fuzz::Check(error.Fault().file == label, "a refused table is named by its fault");
+        return false;
+    }
+    return true;
 }
 
 // The whole start-up load with `file` replaced by `text`: it names its faults or succeeds.
@@ -78,6 +120,7 @@
     // The whole load parses every file and is slow under the fuzzer's instruments, so it runs
     // only where the file's own reader has nothing to say: text the JSON parser refuses in a way
     // the load does not expect, and files that read cleanly (the checks across files then apply).
+    // A table whose root is not a list goes to the load too.
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
@@ -87,6 +130,11 @@
         LoadEverything(file, text);
         return 0;
     }
+    if (IsTable(file)) {
+        const bool clean = TableReadsCleanly(file, root);
+        if (clean || !root.is_array()) LoadEverything(file, text);
+        return 0;
+    }
     if (!root.is_object()) return 0;  // named as "must hold a JSON object" by the load
     if (ReadsCleanly(file, root)) LoadEverything(file, text);
     return 0;
